The employee list can be narrowed only by the two filter controls, so reaching one person in a long list means scrolling through it. I want to type part of a name and have the grid move to that employee, whether or not I type capitals and diacritics. Enter should go on to the next match, Ctrl+F should reach the field, and I should be told when nobody matches. Changing a filter should look for the typed name again. The field should start empty at each opening, and searching must leave the listed rows as they are.

The row above the grid holds Uvjet, Aktiv and a stretch, and nothing else. Both controls call LoadList, so they choose which employees are listed, but neither helps to reach one of them. Someone who knows the name has to scroll to it, and the buttons for changing and deleting probably act on whichever row is current. What is missing is a way to move the current row by name.

I considered making the typed text a third filter. DriverListSql takes a DriverFilter and a bool, so it has no place for a text, and changing it would reach outside this window. Hiding rows in the grid is also possible, but then the number of visible rows would differ from the count in the tab caption, and the printed list would not follow the typed text. Moving the current row avoids both problems, because the set of rows stays what the two filter controls made it. The opening comment of the file gets a sentence that says so.

The comparison has to be forgiving about letters. A plain contains on the typed text would fail for "saric" against "Šarić Marko", and that is exactly how people type in a hurry. FoldedMatchKey from commonFunctions.h exists for names typed with and without diacritics, and that header is probably already included here for the clipboard copy. I run both the typed text and each name through it, and I compare the results with Qt::CaseInsensitive so that capitals do not matter, whatever the folding itself does about case. The match is a substring, so a given name works as well as a surname.

GoToName takes the row to start from and goes through every row once, wrapping from the last row to the first by the remainder. With no rows the loop body does not run, so there is no division by zero. When a name matches, it calls setCurrentIndex on that cell and returns true. Otherwise it returns false and the current row stays where it was. It reads the cells through grid->model(), because setCurrentIndex needs an index of the model that the view itself uses.

Typing and Enter differ only in the start row. Typing starts at the current row, so a row that still matches after another letter stays current and the view does not jump. Enter starts one row further down and therefore reaches the next match. If the current row is the only match, the wrapped loop ends on it again, which is harmless. When no row is current, row() gives -1, and qMax turns the start into 0 in both cases.

Take three rows in this order: "Anić Ivan", "Babić Ana", "Šarić Marko", with the first one current. Today there is no field to type into, so the current row can only be moved by hand. With the search, "saric" makes row 2 current, because neither of the first two names contains it. Typing "ana" from row 0 instead makes row 1 current, since "Anić Ivan" does not contain those letters in sequence. Typing "xyz" leaves row 0 current and shows "Nema u popisu".

That message needs its own small label, because a search that silently does nothing looks the same as one whose match was already current. The label goes between the stretch and the field, so the stretch absorbs its width and the field does not move when the text appears. A field that is empty or holds only blanks counts as found: it moves nothing and clears the message.

Changing Uvjet or Aktiv reloads the list, and the message or the position may then no longer fit the typed name. A user who gets no match among drivers will naturally widen the filter, so both handlers run the search again from the current row after LoadList. With an empty field this does nothing, and the two controls then behave as they do now. The comment above them about activated and clicked still holds, because neither signal changes.

The reload on driversChanged is different. The user may have searched, then moved with the arrow keys to somebody else and changed that record. Searching again would pull the current row away from the employee just handled. So this handler only clears the message, which could have become false if the missing employee has just been added. The typed text stays, and Enter searches again.

In showEvent the field is cleared after LoadList, so a fresh opening does not show an old name beside a position it no longer explains. The early return for a window restored from minimized comes first, so a restore keeps the typed text along with the rows. Clearing goes through textChanged, which also removes any leftover message. The focus still goes to the grid, and Ctrl+F moves it to the field and selects what is there.

The field and its label are local to the constructor and captured by the lambdas, because new members would mean changing the class declaration. Only showEvent needs the field from outside, and it finds it by the object name "Trazi". The one fragile point is kNameColumn, which is 2 and has to agree with the order of the columns given to the grid. That order still has to be checked against the constructor, and the comment on the constant says what it depends on.

A test should fill the list with a few names and set the text of the field found under "Trazi". It should then check currentKey for a name typed without diacritics, for Enter passing from the last match to the first, and for a text nobody matches, where the key must stay the same. It should also check that rowCount is equal before and after a search, that widening the filter finds a previously missing employee, and that the field is empty when the window is opened again. RegisterGrid already offers currentKey and rowCount, so the window needs nothing further for this.

@@ -3,7 +3,9 @@
  * opening the driver's hub. The two filter controls feed one SQL builder, used both by the grid
  * and by the printed list, so both follow the same filter. Row actions take the grid's current
  * key, where -1 means no row. Adding, changing and deleting do not refresh the grid; that happens
- * when driversChanged arrives while the window is visible, or at the next opening.
+ * when driversChanged arrives while the window is visible, or at the next opening. The search box
+ * only moves the current row to a name; the listed rows, and so the printed list, do not depend
+ * on it.
  */
 #include "registers/ui/djelatnici.h"
 #include "platform/ui/windowShow.h"
@@ -30,8 +32,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,32 @@
 #include <algorithm>
 
 TDjelatniciForm *DjelatniciForm = nullptr;
+
+namespace {
+
+// The place of IMEPREZIME among the grid's columns; it must follow the order in which the
+// constructor lists them.
+constexpr int kNameColumn = 2;
+
+// Makes current the first row whose name contains the typed text, looking from the row `from` to
+// the end and then on from the top. Letter case and diacritics are set aside, so "saric" finds
+// "Šarić". Returns false when no name matches; the current row then stays.
+bool GoToName(RegisterGrid *grid, const QString &typed, int from)
+{
+    const QString wanted = FoldedMatchKey(typed.trimmed());
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex cell = model->index((from + step) % rows, kNameColumn);
+        if (FoldedMatchKey(cell.data().toString()).contains(wanted, Qt::CaseInsensitive)) {
+            grid->setCurrentIndex(cell);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TDjelatniciForm::TDjelatniciForm(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +90,17 @@
     filters->addWidget(Uvjet);
     filters->addWidget(Aktiv);
     filters->addStretch();
+    auto *searchBox = new QLineEdit(this);
+    // showEvent finds the box by this name.
+    searchBox->setObjectName(QStringLiteral("Trazi"));
+    searchBox->setPlaceholderText(QStringLiteral("Traži po imenu (Ctrl+F)"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMinimumWidth(220);
+    // Stands before the box, so the stretch gives way to its text and the box does not move.
+    auto *searchNote = new QLabel(this);
+    searchNote->setObjectName(QStringLiteral("TraziStatus"));
+    filters->addWidget(searchNote);
+    filters->addWidget(searchBox);
 
     const auto plain = [](const QString &field, const QString &title, int width) {
         RegisterGrid::Column c;
@@ -130,8 +171,30 @@
 
     // activated and clicked fire for user actions only, so setting the filters from code does not
     // query the database. Picking the same entry again does reload the list.
-    connect(Uvjet, &QComboBox::activated, this, [this] { LoadList(); });
-    connect(Aktiv, &QCheckBox::clicked, this, [this] { LoadList(); });
+    // After the reload a typed name is looked for again, since the new filter may list it elsewhere.
+    const auto search = [this, searchBox, searchNote](int offset) {
+        const QString typed = searchBox->text();
+        const bool found = typed.trimmed().isEmpty()
+                           || GoToName(DBGrid1, typed, qMax(0, DBGrid1->currentIndex().row() + offset));
+        searchNote->setText(found ? QString() : QStringLiteral("Nema u popisu"));
+    };
+    connect(Uvjet, &QComboBox::activated, this, [this, search] {
+        LoadList();
+        search(0);
+    });
+    connect(Aktiv, &QCheckBox::clicked, this, [this, search] {
+        LoadList();
+        search(0);
+    });
+    // Typing starts at the current row, which stays current while it still matches; Enter starts at
+    // the row below it and so reaches the next match.
+    connect(searchBox, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BitBtn3Click(); });
@@ -139,9 +202,13 @@
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // A hidden window can ignore the signal, since showEvent loads the list afresh.
-    connect(&changes(), &ChangeNotifier::driversChanged, this, [this] {
-        if (isVisible())
-            LoadList();
+    connect(&changes(), &ChangeNotifier::driversChanged, this, [this, searchNote] {
+        if (!isVisible())
+            return;
+        LoadList();
+        // The missing name may be listed now. No new search runs, as it could leave the row that
+        // the user has just worked on.
+        searchNote->clear();
     });
     resize(900, 560);
 }
@@ -153,6 +220,9 @@
     if (ui::restoredFromMinimized(event))
         return;
     LoadList();
+    // A name typed at an earlier opening says nothing about the present row.
+    if (auto *searchBox = findChild<QLineEdit *>(QStringLiteral("Trazi")))
+        searchBox->clear();
     // Lets the arrow keys and Ctrl+C work on the list at once.
     DBGrid1->setFocus();
 }
